Several tests of refused replacements check too little of what the refusal leaves behind. The one that compares the system's reasons looks at a single file and one missing name, so a stray temporary or a swapped link would pass. Other cases rely on name lists, or on reading one file by hand. Please make these tests establish that the settings folder holds just what it held before, including names that are not UTF-8. Two promised cases also need covering: a write that fails halfway, and a path that ends at a folder. Users' files depend on this.

The promise behind these tests is that a replacement which does not succeed leaves everything as it was. That covers more than the content of one file: no temporary may stay behind, no link may turn into a regular file, and no folder may appear. The tests check that promise unevenly, each with its own handful of assertions.

The weakest case is the loop that compares `failureReason()` with `c.reason`. After the loop, the test only confirms that `plain` still has its bytes and that `gone` does not exist. Nothing looks at the links or at other names in the folder. If a refusal turned `ring-a.dat` into a regular file, or left a hidden temporary beside it, those two checks would still pass.

The case with the link to a Latin-1 name has the opposite problem. It checks the link with `lstat`, then opens the target by its raw path, reads it into a buffer and compares the text. That is careful work, but it covers two entries only, and a third file in the folder would go unnoticed. The code is written this way because a `juce::File` cannot name such a file, so the JUCE-based helpers are no use there.

The case with links the system cannot follow comes closest to a full check, with one `filesIn` list for the folder and one each for `data` and `links`. It still compares names only, apart from the bytes of `named` and the check that `link` is still a symbolic link. A second link such as `usb` could be replaced by a regular file of the same name, and the lists would be identical.

I therefore want one way to describe a whole folder, taken before the attempt and compared afterwards. A helper `stateOf` returns a map from each relative path to a short text with the inode number, the mode, and either the link target or the content. Because the value is a `std::map` of strings, `EXPECT_EQ` can print both sides when they differ.

The inode number matters. The replacement renames a new file over the old one, and the old and new files exist side by side until that rename. The file that ends up under the name therefore has a different inode, even when its bytes are equal. Comparing content alone would miss a refusal that nevertheless swapped the file for an identical copy. The modification time stays out of the description, because a folder's time moves when a temporary is created and removed again, which is legitimate.

I considered extending `filesIn`, but it belongs to a shared header and goes through JUCE's listing, and the support header for raw names warns that JUCE's listings cannot take names that are not UTF-8. `std::filesystem` hands paths over as bytes on Linux, so `caf\xe9.dat` is an ordinary key. Its recursive iterator does not enter linked folders by default, so links that lead to themselves or to a missing drive are recorded as links and cause no loop.

With that helper the Latin-1 case becomes simpler. The link and its target are both in the map, so a single comparison replaces the `lstat` check and the manual read. No strength is lost, since `latin1.made` already asserts that the bytes were written, and equality then covers content, mode and inode of both entries. The `unlink` of the link has to stay after the comparison, because the later JUCE clean-up must not meet that target.

In the case with unfollowable links, the comparison takes the place of the symbolic-link check and the three name lists. I keep the check of `named` against "five programs", because `writeFileBytes` reports no failure: without it, a failed setup would give two equal but wrong states. In the loop over reasons, the two existing checks after the loop stay as well, and the comparison runs once per case, so a failure names the case through its trace.

The read-only or immutable file gets the same treatment. The state has to be taken after the file is protected and compared before the protection is lifted, since `setReadOnly(false)` changes the mode and the mode is part of the description. Reading the content is no obstacle there, as protection against writing does not forbid reading.

Two promises of the class deserve cases of their own. The first is a write that fails partway, which its header describes as a full disk or a size limit. Filling a disk in a test is impractical, but `RLIMIT_FSIZE` gives the same kind of failure. With a limit of 4 bytes, `write("half", 4)` fits exactly and returns true. The following `write(" more", 5)` starts at the limit, so the system answers `EFBIG` without accepting a byte. `commit` must then return false, and the file must still hold "the groups".

The limit needs some care, because it applies to the whole process and by default the system sends `SIGXFSZ`, which kills the process. A small scoped class ignores the signal, lowers only the soft limit, and restores both in its destructor. The state is compared after that scope closes, when the replacement object is gone too. One ordinary write then has to succeed, which shows that the failed attempt blocks nothing.

The second promise is that a path ending at a folder creates nothing and makes `write` and `commit` fail. I use a folder with a file in it, an empty folder, and a link to the first one. The empty folder is worth having because it holds nothing that could be lost, so a careless implementation might treat it as replaceable. For the reason I only require that it is not empty. The header promises words for a failure but does not say which error a folder gives, and a stricter expectation would be a guess.

The result should hold for the program as it stands, because each new expectation follows from the header's description or from what the neighbouring cases already assert. As an example, take `nowhere/new/bank.dat`. The present lines accept any outcome with the right reason in which `plain` is intact and `gone` is missing. With the comparison, a temporary left beside `nowhere`, or `nowhere` itself turned into a folder, makes the two maps differ and the test fails.

@@ -8,11 +8,17 @@
 
 #include <gmock/gmock.h>
 
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -80,6 +86,59 @@
     ::stat(file.getFullPathName().toRawUTF8(), &status);
     return status.st_mode & 07777;
 }
+
+// What a folder holds at any depth: each path below it (as bytes, so in any encoding) with its
+// inode, its mode and its content, a link with its target and not followed. Two equal states mean
+// the same files, not others with the same content: a file renamed over another has its own inode.
+std::map<std::string, std::string> stateOf(const juce::File& folder)
+{
+    const std::filesystem::path top(folder.getFullPathName().toStdString());
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+    {
+        const auto& path = entry.path();
+        struct stat status {};
+        ::lstat(path.c_str(), &status);
+        std::ostringstream text;
+        text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode;
+        if (S_ISLNK(status.st_mode))
+        {
+            text << ", link to " << std::filesystem::read_symlink(path).string();
+        }
+        else if (S_ISREG(status.st_mode))
+        {
+            std::ifstream content(path, std::ios::binary);
+            text << ", content " << content.rdbuf();
+        }
+        state[path.lexically_relative(top).string()] = text.str();
+    }
+    return state;
+}
+
+// While alive, no file of this process grows beyond `bytes`: a write from there on fails with
+// EFBIG, much as one on a full disk fails (the signal that comes with it is ignored).
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        const struct rlimit lowered { bytes, previous.rlim_max };
+        working = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (working)
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    bool working = false;
+
+private:
+    struct rlimit previous {};
+    void (*previousHandler)(int);
+};
 } // namespace
 
 TEST_F(AtomicFileReplacementTest, ALinkedFileIsReplacedWhereItLivesAndTheLinkStays)
@@ -153,6 +212,56 @@
     ASSERT_TRUE(replacement.commit());
     EXPECT_FALSE(replacement.commit()) << "once only";
     EXPECT_EQ(fileBytes(file), ascii("after"));
+}
+
+// A write that stops partway (a full disk, a size limit) never puts the part over the file.
+TEST_F(AtomicFileReplacementTest, AWriteThatFailsHalfwayLeavesTheFolderAsItWas)
+{
+    const auto file = banksFilePath();
+    writeFileBytes(file, ascii("the groups"));
+    const auto before = stateOf(settingsFolder());
+    {
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.working);
+        AtomicFileReplacement replacement(file);
+        EXPECT_TRUE(replacement.write("half", 4));
+        EXPECT_FALSE(replacement.write(" more", 5));
+        EXPECT_FALSE(replacement.commit()) << "not the half that was written";
+        EXPECT_EQ(replacement.failureReason(), juce::String(std::strerror(EFBIG)));
+        EXPECT_FALSE(writeBlockToFile(blockOf("new groups"), file));
+    }
+    EXPECT_EQ(fileBytes(file), ascii("the groups"));
+    EXPECT_EQ(stateOf(settingsFolder()), before);
+
+    ASSERT_TRUE(writeBlockToFile(blockOf("new groups"), file)) << "nothing is in the next one's way";
+    EXPECT_EQ(fileBytes(file), ascii("new groups"));
+}
+
+// A folder under the file's name, or where a link leads, is no file to replace, not even an empty
+// one: nothing is made beside it or in it.
+TEST_F(AtomicFileReplacementTest, AFolderAtTheEndOfThePathIsNotReplaced)
+{
+    const auto folder = settingsFolder();
+    writeFileBytes(folder.getChildFile("full.dat/inside.dat"), ascii("kept"));
+    ASSERT_TRUE(folder.getChildFile("empty.dat").createDirectory());
+    ASSERT_EQ(::symlink("full.dat", folder.getChildFile("link.dat").getFullPathName().toRawUTF8()), 0);
+    const auto before = stateOf(folder);
+
+    for (const auto* name : { "full.dat", "empty.dat", "link.dat" })
+    {
+        SCOPED_TRACE(name);
+        const auto file = folder.getChildFile(name);
+        {
+            AtomicFileReplacement replacement(file);
+            EXPECT_EQ(replacement.temporaryFile(), juce::File());
+            EXPECT_FALSE(replacement.write("new", 3));
+            EXPECT_FALSE(replacement.commit());
+            EXPECT_TRUE(replacement.failureReason().isNotEmpty());
+        }
+        EXPECT_FALSE(writeBlockToFile(blockOf("new"), file));
+        EXPECT_EQ(stateOf(folder), before);
+    }
+    EXPECT_EQ(fileBytes(folder.getChildFile("full.dat/inside.dat")), ascii("kept"));
 }
 
 TEST_F(AtomicFileReplacementTest, OnlyOurOwnTemporaryNamesAreTakenForTemporaries)
@@ -327,21 +436,14 @@
         const auto link = folder.getChildFile("latin1.dat");
         ASSERT_EQ(::symlink((path + "/caf\xe9.dat").c_str(), link.getFullPathName().toRawUTF8()), 0);
 
+        const auto before = stateOf(folder);
         EXPECT_EQ(AtomicFileReplacement::followLinks(link), link);
         AtomicFileReplacement replacement(link);
         EXPECT_FALSE(replacement.write("new", 3));
         EXPECT_FALSE(replacement.commit());
         EXPECT_EQ(replacement.failureReason(), juce::String("it is a symbolic link whose target's name cannot be used"));
-        struct stat status {};
-        EXPECT_TRUE(::lstat(link.getFullPathName().toRawUTF8(), &status) == 0 && S_ISLNK(status.st_mode)) << "the user's link stays";
+        EXPECT_EQ(stateOf(folder), before) << "the user's link stays, and so does the file it leads to";
         ::unlink(link.getFullPathName().toRawUTF8()); // JUCE's clean-up would make text of its target
-
-        char content[32] {};
-        const int fd = ::open((path + "/caf\xe9.dat").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::read(fd, content, sizeof(content) - 1), 11);
-        ::close(fd);
-        EXPECT_STREQ(content, "half a file");
     }
 
     // Below a linked folder whose real name is not UTF-8, a path with no ".." names the file as it
@@ -440,6 +542,8 @@
         const auto link = folder.getChildFile("links/lib.p5_l");
         ASSERT_EQ(::symlink(c.target, link.getFullPathName().toRawUTF8()), 0);
 
+        const auto before = stateOf(folder);
+
         EXPECT_EQ(AtomicFileReplacement::followLinks(link), link) << "followed no further";
         {
             AtomicFileReplacement replacement(link);
@@ -450,10 +554,7 @@
         }
         EXPECT_FALSE(writeBlockToFile(blockOf("new"), link));
         EXPECT_EQ(fileBytes(named), ascii("five programs"));
-        EXPECT_TRUE(link.isSymbolicLink());
-        EXPECT_EQ(filesIn(folder).joinIntoString(" "), "data links");
-        EXPECT_EQ(filesIn(folder.getChildFile("data")).joinIntoString(" "), "lib.p5_l");
-        EXPECT_EQ(filesIn(folder.getChildFile("links")).joinIntoString(" "), "lib.p5_l usb");
+        EXPECT_EQ(stateOf(folder), before) << "the file, the links and the folders as they were";
     }
 }
 
@@ -500,6 +601,7 @@
                                         { "looped", "looped" },
                                         { "gone", "nowhere" } })
         ASSERT_EQ(::symlink(target.c_str(), (path + "/" + link).c_str()), 0) << link;
+    const auto before = stateOf(folder);
 
     const struct
     {
@@ -522,6 +624,7 @@
         EXPECT_FALSE(replacement.write("new", 3));
         EXPECT_FALSE(replacement.commit());
         EXPECT_EQ(replacement.failureReason(), c.reason);
+        EXPECT_EQ(stateOf(folder), before) << "nothing made, no link replaced";
     }
     EXPECT_EQ(fileBytes(folder.getChildFile("plain")), ascii("a file, not a folder"));
     EXPECT_FALSE(folder.getChildFile("gone").exists());
@@ -547,11 +650,14 @@
         ASSERT_TRUE(file.setReadOnly(true));
     }
 
+    const auto before = stateOf(settingsFolder());
     {
         AtomicFileReplacement replacement(file);
         EXPECT_FALSE(replacement.write("new", 3));
+        EXPECT_FALSE(replacement.commit());
         EXPECT_EQ(replacement.failureReason(), juce::String(std::strerror(root ? EPERM : EACCES)));
     }
+    EXPECT_EQ(stateOf(settingsFolder()), before) << "compared while the file is still protected";
     immutable.reset();
     file.setReadOnly(false);
     EXPECT_EQ(fileBytes(file), ascii("kept"));
